The page loading test destroys its engine window and resets the emulated Windows state only when it runs to its last line. If it stops early, both must still be cleaned up so later tests start clean, and a failed window destruction should be reported.

Today the test calls `DestroyWindow(hwnd)` and `platform::testing::Reset()` as its last two statements, after the `EXPECT_FALSE` on `/nothing.html`. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any such failure between `SciterCreateWindow` and the end skips both calls. The body checks a whole page load, so it probably contains assertions of that kind. The window and the emulated state then outlive the test, and another test in the same process can fail for a reason that is not its own. The result of `DestroyWindow` is also ignored.

I tie the cleanup to scope with a small class, `Cleanup`, whose destructor makes the two calls in their present order. Repeating the calls before each possible return would be easy to forget, and turning fatal assertions into `EXPECT_*` could let the test go on to index a list of the wrong size. A fixture would work too, but it would tear down after the locals are gone, whereas a local object keeps the present order: the window goes while `folder` and `messages` still exist.

`Cleanup` is created right after the window, so it covers everything that follows. Because it is declared after `messages` and `folder`, it is destroyed before them. Copying is deleted, since a copy would destroy the same window twice. The destructor can only use a non-fatal check, because a fatal one needs a function returning `void`, so `EXPECT_TRUE` fits. `DestroyWindow` succeeds for a live window on its own thread, so this check holds on a normal run.

Suppose a fatal assertion fails just after the page has loaded. Under the present lines, `hwnd` still exists when the next test starts and no final `Reset` runs. With `Cleanup`, the window is destroyed and the state is reset before the function returns. When every check passes, the same two calls still run once each, after the `/nothing.html` check.

@@ -28,6 +28,22 @@
 // Leaves every URL to the engine, which reads file:// URLs itself.
 UINT SCAPI LeaveToTheEngine(SCITER_CALLBACK_NOTIFICATION*, void*) { return LOAD_OK; }
 
+// Destroys the window and puts the emulated state back when the test ends, also when a failed
+// ASSERT returns from it early.
+class Cleanup {
+public:
+    explicit Cleanup(HWINDOW hwnd) : hwnd_(hwnd) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        EXPECT_TRUE(DestroyWindow(hwnd_));
+        platform::testing::Reset();
+    }
+
+private:
+    HWINDOW hwnd_;
+};
+
 TEST(PageLoading, AsksForEveryReferenceRecursivelyAndReportsTheMissingOnes) {
     platform::testing::Reset();
     const test_support::TempDir folder;
@@ -53,6 +69,7 @@
     // callback never writes to the vector once the test has moved on.
     SAPI()->SciterSetupDebugOutput(nullptr, &messages, &Collect);
     const HWINDOW hwnd = SAPI()->SciterCreateWindow(0, nullptr, nullptr, nullptr, nullptr);
+    const Cleanup cleanup(hwnd);
     SAPI()->SciterSetCallback(hwnd, &LeaveToTheEngine, nullptr);
     const std::u16string url(base.begin(), base.end());
     EXPECT_TRUE(SAPI()->SciterLoadFile(hwnd, (url + u"/page.html").c_str()));
@@ -102,8 +119,6 @@
 
     // Loading a file that does not exist fails.
     EXPECT_FALSE(SAPI()->SciterLoadFile(hwnd, (url + u"/nothing.html").c_str()));
-    DestroyWindow(hwnd);
-    platform::testing::Reset();
 }
 
 }  // namespace
